The CSV checks compare each results and flows record with text joined by bare commas. If an element label ever held a comma and were written without quotes, the checks would still pass, although a spreadsheet would shift every later figure by one column. Quoting is tried for a comma alone, not for a quote or a line break.

Please make the tests confirm that each record of both files reads back into the right fields, one per header column, and that records and tables quote embedded quotes and line breaks correctly. Keep the existing byte-for-byte comparisons.

The scenario tests build the text they expect by joining. For a results row, the expected record is `GetParam().prefix`, then the label, then the three figure texts, with a comma between each pair. The flows test does the same by appending `"," + cell.text` for every cell of a box. This pins the bytes of the file, but it never asks which field a reader would find in which column.

The weakness is that the joined text and an unquoted field go wrong together. Suppose a label were `x, y` with the figures `1.5`, `1.2` and `80%`. A writer that forgot to quote would end the record with `x, y,1.5,1.2,80%`, and the joined expectation would end in exactly the same characters. The comparison would pass, yet a reader would get ten fields under nine column names, with the initial mass in the recycled column.

The reverse case is awkward too. A writer that correctly wrote `"x, y"` in quotes would fail the joined comparison. Both record tests expect their labels without quotes, so the labels they use today evidently need no quoting. The gap is therefore in what the tests can notice, and I am not claiming that the files are wrong at present.

The helper `lines` cannot close this gap. Its comment says that it splits on CRLF alone, which is right for checking record endings but takes no account of quotes. For the record `"c\rd","e\nf","g\r\nh"` it would cut inside the last field and return two pieces, where a proper reader returns one record of three fields. So I want a second way of looking at the text, and I want to leave `lines` as it is.

I add a small reader, `readCsv`, which returns the records as vectors of fields. It follows the RFC 4180 rules that `appendCsvField` promises: inside quotes, commas and line breaks belong to the field, and a doubled quote stands for one quote. Outside quotes, a comma starts the next field and CRLF ends the record. A doubled quote has to be recognised before a single one, because otherwise the first of the pair would close the field.

One alternative is to build the expected text with `appendCsvField` or `appendCsvRecord`. That is shorter, but the writer would then be compared with itself, and a quoting mistake would appear on both sides. Another is to write a quoting helper in the test, which would only repeat the same rule in the same direction. Reading the text back tests what the file is for, and it shares no code with the writer.

I also do not want to replace the byte comparisons with the parsed ones. A reader treats `"83.6%"` in quotes and `83.6%` without them as the same field, so a parsed comparison alone would let needless quoting through. Keeping both means that the bytes stay fixed and their meaning is checked as well.

The reader has to fail loudly on broken text. If the input ends while a quote is still open, `quoted` is true and an expectation reports it. If text follows the last CRLF, the record under construction is no longer a single empty field, and a second expectation reports that. These are EXPECT checks because the function returns a value, where ASSERT cannot be used. Empty text gives no records and passes both checks.

The parsed expectation needs the scenario as separate fields, while the test parameter holds it as one prefix. I add a fixture method, `fieldsWith`, that reads the prefix with `readCsv` and appends the given figures. The prefix ends in a comma, so reading it leaves one empty field at the end, and that field has to be dropped first. This way the scenario words stay written once per case.

In the results test, I parse the file next to the existing record count, require as many parsed records as split ones, and pin the header at nine fields. Each recovery row and both basis records are then compared as whole vectors. Vector equality covers the field count too, so the unquoted `x, y` example now gives ten fields against an expected nine and fails. Requiring equal record counts before indexing also keeps a broken result from running past the end of `parsed`.

The flows test gets the same treatment, with ten fields in the header. The input box is the case to watch, because it has three cells and no percentage. The joined text adds a lone comma for it, so the list of figures has to gain an empty string at the same point. Otherwise the expected vector would be one field short. The parsed comparison has to come before `records[at++]`, since that expression moves the index on.

The scenario files probably never hold a quote or a line break, so those cases need direct input. I write two records with `appendCsvRecord`: one with a comma, a pair of quotes and a plain percentage, the other with a CR, an LF and a CRLF inside its fields. The exact text is pinned, so `a "b"` must come out as `"a ""b"""` and `83.6%` must stay bare. Reading the same text back must give two records with the original fields.

Finally, the table test only has a comma to quote, so I give it a second table of two rows, the first with a CRLF in one cell and quotes in the other. Its short second row, `e`, must still come out as `e,`, because the line break inside the first row must not disturb the filling. Read back, the table must have two records, where splitting on CRLF alone would give three. Everything here rests on the documented quoting rule, so I expect no change to the writer.

@@ -15,6 +15,35 @@
 
 namespace vantrelrec {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Reads CSV by the rules of RFC 4180: inside quotes a comma or a line break belongs to the field,
+// and a doubled quote stands for one. It shares no code with the writer it checks.
+CsvRecords readCsv(const std::string& text)
+{
+    CsvRecords records;
+    std::vector<std::string> record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            record.back() += text[i++];
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            record.emplace_back();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            records.push_back(record);
+            record.assign(1, std::string());
+            ++i;
+        } else {
+            record.back() += text[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "every quoted field is closed";
+    EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record ends with CRLF";
+    return records;
+}
 
 // Splits on CRLF alone, so the records come back without their terminator and a bare newline stays
 // inside its record. Text after the last CRLF is not returned.
@@ -53,6 +82,15 @@
         const ScenarioCase& c = GetParam();
         return {confirmPack(c.cell, c.configuration), {processRouteCode(c.process), c.slag, c.level}};
     }
+
+    // The fields a reader must get from one record: the scenario's, then the given figures.
+    std::vector<std::string> fieldsWith(const std::vector<std::string>& figures) const
+    {
+        std::vector<std::string> fields = readCsv(GetParam().prefix + "\r\n").at(0);
+        fields.pop_back();  // the empty field after the prefix's last comma
+        fields.insert(fields.end(), figures.begin(), figures.end());
+        return fields;
+    }
 };
 
 TEST_P(ScenarioCsv, ResultsHoldEveryRowAndBothBasesAsShown)
@@ -62,11 +100,17 @@
     // One header, one record for each recovery row and two closing basis records. The assertion
     // stops the test before the indexing below could run past a shorter result.
     ASSERT_EQ(records.size(), 1 + recovered.rows.size() + 2);
+    // The same file as a reader takes it apart, one field for each column of the header.
+    const CsvRecords parsed = readCsv(resultsCsv(scenario()));
+    ASSERT_EQ(parsed.size(), records.size());
+    EXPECT_EQ(parsed[0].size(), 9u);
     EXPECT_EQ(records[0], resultsCsvHeader);
     for (std::size_t i = 0; i < recovered.rows.size(); ++i) {
         const RecoveryRow& row = recovered.rows[i];
         EXPECT_EQ(records[i + 1], GetParam().prefix + std::string(row.label) + "," + row.initialMassText + "," +
                                       row.recycledMassText + "," + row.rateText);
+        EXPECT_EQ(parsed[i + 1],
+                  fieldsWith({std::string(row.label), row.initialMassText, row.recycledMassText, row.rateText}));
     }
     const RecoveryBasis& whole = recovered.wholePack;
     const RecoveryBasis& regulation = recovered.regulation;
@@ -74,25 +118,36 @@
                                                "," + whole.recycledMassText + "," + whole.percentText);
     EXPECT_EQ(records.back(), GetParam().prefix + "Acc. to regulation 2012/493/EC:," + regulation.initialMassText +
                                   "," + regulation.recycledMassText + "," + regulation.percentText);
+    EXPECT_EQ(parsed[parsed.size() - 2], fieldsWith({"Based on whole battery pack:", whole.initialMassText,
+                                                     whole.recycledMassText, whole.percentText}));
+    EXPECT_EQ(parsed.back(), fieldsWith({"Acc. to regulation 2012/493/EC:", regulation.initialMassText,
+                                         regulation.recycledMassText, regulation.percentText}));
 }
 
 TEST_P(ScenarioCsv, FlowsHoldEveryBoxOfEveryListedElement)
 {
     const std::vector<std::string> records = lines(flowsCsv(scenario()));
     EXPECT_EQ(records.at(0), flowsCsvHeader);
+    const CsvRecords parsed = readCsv(flowsCsv(scenario()));
+    ASSERT_EQ(parsed.size(), records.size());
+    EXPECT_EQ(parsed[0].size(), 10u);
     // Runs on across all elements and starts at 1 to pass over the header, so the boxes of one
     // element must directly follow those of the one before.
     std::size_t at = 1;
     for (int element : listedElements(scenario().pack)) {
         for (const TableRow& box : flowRows(materialFlow(scenario(), element))) {
             std::string expected = GetParam().prefix + std::string(elementLabel(element));
+            std::vector<std::string> figures = {std::string(elementLabel(element))};
             for (const TableCell& cell : box) {
                 expected += "," + cell.text;
+                figures.push_back(cell.text);
             }
             if (box.size() == 3) {
                 expected += ",";  // the input has no percentage
+                figures.emplace_back();
             }
             ASSERT_LT(at, records.size());
+            EXPECT_EQ(parsed[at], fieldsWith(figures));
             EXPECT_EQ(records[at++], expected);
         }
     }
@@ -117,6 +172,21 @@
     // because its own comma would otherwise split it.
     EXPECT_EQ(tableCsv(table), ",a,b\r\nBased on whole battery pack:,,\r\n\"x, y\",1.5,83.6%\r\n");
     EXPECT_EQ(tableCsv({}), "");
+
+    // A line break inside a cell neither ends the row nor upsets the filling of the next one.
+    const FigureTable broken = {{{"a\r\nb", CellKind::Text}, {"c \"d\"", CellKind::Text}},
+                                {{"e", CellKind::Text}}};
+    EXPECT_EQ(tableCsv(broken), "\"a\r\nb\",\"c \"\"d\"\"\"\r\ne,\r\n");
+    EXPECT_EQ(readCsv(tableCsv(broken)).size(), broken.size());
+}
+
+TEST(CsvRecord, QuotesCommasQuotesAndLineBreaksAndReadsBackTheSame)
+{
+    std::string out;
+    appendCsvRecord(out, {"x, y", "a \"b\"", "83.6%"});
+    appendCsvRecord(out, {"c\rd", "e\nf", "g\r\nh"});
+    EXPECT_EQ(out, "\"x, y\",\"a \"\"b\"\"\",83.6%\r\n\"c\rd\",\"e\nf\",\"g\r\nh\"\r\n");
+    EXPECT_EQ(readCsv(out), (CsvRecords{{"x, y", "a \"b\"", "83.6%"}, {"c\rd", "e\nf", "g\r\nh"}}));
 }
 
 }  // namespace
